The driver demo's console output leaves a reader guessing. When the agent library does not load, it exits without a word. A failed status read prints no line, and neither does the configuration read that waits out the scanner's start-up. The status word appears only as a hex number, and a wrong argument gets a bare "model 1..7". The flow mode printed with the document flow put may also be the value from before the put. The output should report the outcome of these steps, give the status word's known conditions in words, and explain how to call the program. Exit codes stay as they are.

This program exists to be read: someone runs it and judges from the console whether the driver and the simulated scanner work together. The weak spots are therefore in what it prints. Connect and initialise already print a good line, with yes or no followed by LastScannerReturnCode(). Other steps print less than that or nothing at all, so a run that goes wrong can look like a run that merely said little.

The clearest silent case is the agent library. When Load fails, main returns 1 at once with no text, and a user sees only the exit code. The path is the useful fact there, because the library is loaded through a link in a temporary install folder. I print that path to stderr and still return 1. The returned status probably carries a reason too, but I would have to check how its text is read, and the path is enough to start looking.

The configuration read has the same problem inside a loop. It tries GetConfig up to 100 times with 20 ms between tries, then goes on to initialise whether or not a read succeeded, and a comment admits that running out is not reported. I keep the count, the pause and the decision to go on. The only addition is remembering whether the last try succeeded, so that one line can say so. If the first read succeeds there is still no sleep, and if none does there are still 100 reads, each followed by a sleep.

The status read prints its record only on success, which is right, since stale fields would mislead. But on failure it prints nothing, so the reader has to notice a missing line. I print the outcome of TarnX_ReadStatus first and keep the record line behind the same condition.

These steps all need the same sentence, which connect and initialise already use: a name, yes or no, and the last result. I put that in one small helper, PrintStep, and use it for connect, the configuration read, initialise, the status read, the flow put and disconnect. The connect and initialise lines come out character for character as before. Switching the words to "ok" and "failed" would read a little better, but it would alter good lines for little gain, and someone may search the output for them.

The flow put hides a subtler fault. PutConfig(flow) and flow_mode() are both arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. A compiler may read flow_mode() first, so the line can say yes and still show the mode from before the put. Making the put its own statement and printing the mode afterwards settles the order. The helper has no such trouble with the result code, because it calls LastScannerReturnCode() in its own body, after the step has finished.

For the status word I use the bit constants in tarnx::condition, so the demo does not carry its own copy of the numbers. The hex stays, because the word can contain bits that have no name there. Take 0x02000010: today the line starts "status 0x02000010, documents", and afterwards it starts "status 0x02000010 (power-up, done), documents". A word of 0x00000090 gives "power-up" alone, since 0x80 has no constant in that namespace, and a word of 0 gives "none".

One overlap needs care. kDataHeldBits is 0xD000, a mask of three bits, and kOverrideAllowed is 0x8000, one of those three. I treat a name as present when any bit of its mask is set, so 0x8000 prints "data held, override allowed". Requiring the whole mask would hide held data whenever only one of the three bits is up, which I think is the worse error for a reader. The comment on StatusWordText states the rule, so the double name does not look like a mistake.

The argument message changes as well. For an input of 9, today's text is just "model 1..7". The new text repeats the 9, says it is not a model from 1 to 7, and adds a usage line naming the default of 5. Reading argv[1] there is safe: without an argument the model is 5, which passes the range check, so this branch is reached only when an argument was given. The return value stays 2.

The demo has no assertions of its own, so I would check it by running it. An argument of 9 should exit with 2 and show both lines on stderr. A normal run should show the lines for the configuration read and the status read, then the record with the condition names in brackets. The flow mode should now appear on a line after the flow put. Anything that reads the old combined flow line would have to follow that split, and the disconnect line gains the last result at its end.

@@ -20,13 +20,45 @@
 namespace fs = std::filesystem;
 namespace su = sim::usbscanner;
 
+namespace {
+
+// One line for a step that has just run: whether it succeeded and the driver's last result code.
+void PrintStep(const char* step, bool ok, const tarnx::CTarnXScanner& driver) {
+  std::printf("%s: %s, last result %d\n", step, ok ? "yes" : "no",
+              driver.LastScannerReturnCode());
+}
+
+// The known conditions of a status word by name, or "none". A name is given when any bit of its
+// mask is set, so the override bit, which is also one of the data-held bits, gives two names.
+std::string StatusWordText(std::uint32_t word) {
+  namespace cond = tarnx::condition;
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {cond::kPowerUpBit, "power-up"},      {cond::kErrorFlagsValid, "error flags valid"},
+      {cond::kStandbyBit, "standby"},       {cond::kDataHeldBits, "data held"},
+      {cond::kOverrideAllowed, "override allowed"}, {cond::kOcrResults, "OCR results"},
+      {cond::kCardSwipedBit, "card swiped"}, {cond::kNoPurge, "no purge"},
+      {cond::kDoneBit, "done"},
+  };
+  std::string text;
+  for (const auto& [bits, name] : kNames) {
+    if ((word & bits) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Exit codes: 2 for a model out of range, 1 when the agent does not load or connect or initialise
 // fails, 0 once initialise succeeds.
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 in atoi, so the range check below turns it away as well.
   const int model = argc > 1 ? std::atoi(argv[1]) : 5;
   if (model < 1 || model > 7) {
-    std::fprintf(stderr, "model 1..7\n");
+    // Only a given argument can be out of range, so argv[1] is there.
+    std::fprintf(stderr, "not a model from 1 to 7: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: tarnx_driver_demo [model 1..7]   (default 5)\n");
     return 2;
   }
   // The process id in the name keeps runs going on at the same time out of each other's folder.
@@ -47,7 +79,11 @@
   su::InstallOptics(*scanner, model);
   bus.Plug(scanner);
   auto agent = platform::win::SharedLibrary::Load(install / "libKVXSorl_AgentDll.so");
-  if (!agent.ok()) return 1;
+  if (!agent.ok()) {
+    std::fprintf(stderr, "agent library did not load: %s\n",
+                 (install / "libKVXSorl_AgentDll.so").c_str());
+    return 1;
+  }
   // The bus is set before the driver is built, so the simulated scanner is already plugged in when
   // connect looks for one.
   agent.value()->Function<std::int32_t(void*)>("KVXSORLAGENT_SetUsbBus").value()(&bus);
@@ -60,42 +96,47 @@
     // it was given is removed.
     tarnx::CTarnXScanner driver(install);
     auto connect = driver.TarnX_Connect(0, 1000);
-    std::printf("TarnX_Connect: %s, last result %d\n", connect.ok() ? "yes" : "no",
-                driver.LastScannerReturnCode());
+    PrintStep("TarnX_Connect", connect.ok(), driver);
     if (connect.ok()) {
       // The scanner serves more than status and ping once its start-up is over.
       KVXScannerLib::stConfigOpts probe{};
       probe.lConfigItem = tarnx::config_item::kMicrFont;
       // Up to 100 reads with 20 ms between them, so about two seconds of waiting plus the calls
-      // themselves. Running out of tries is not reported here; initialise is attempted regardless.
-      for (int i = 0; i < 100 && !driver.GetConfig(probe).ok(); ++i) {
+      // themselves. Initialise is attempted even when no read succeeded.
+      bool served = false;
+      for (int i = 0; i < 100 && !(served = driver.GetConfig(probe).ok()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      PrintStep("configuration item read", served, driver);
       auto init = driver.TarnX_Initialize();
-      std::printf("TarnX_Initialize: %s, last result %d\n", init.ok() ? "yes" : "no",
-                  driver.LastScannerReturnCode());
+      PrintStep("TarnX_Initialize", init.ok(), driver);
       std::printf("model %s (type %d), serial %s, firmware %s, %s imager\n",
                   driver.model_name().c_str(), driver.scanner_type(),
                   driver.serial_number().c_str(), driver.software_version_text().c_str(),
                   driver.colour_imager() ? "colour" : "grey");
       // The record is printed only after a successful read, so stale or unset fields are not shown
       // as the scanner's status.
-      if (driver.TarnX_ReadStatus().ok()) {
+      const bool status_read = driver.TarnX_ReadStatus().ok();
+      PrintStep("TarnX_ReadStatus", status_read, driver);
+      if (status_read) {
         const auto st = driver.StatusRecord();
-        std::printf("status 0x%08X, documents %d, standby %s\n", static_cast<unsigned>(st.lStatus),
-                    st.lDocumentCount, driver.TarnX_IsStandby() ? "yes" : "no");
+        const auto word = static_cast<unsigned>(st.lStatus);
+        std::printf("status 0x%08X (%s), documents %d, standby %s\n", word,
+                    StatusWordText(word).c_str(), st.lDocumentCount,
+                    driver.TarnX_IsStandby() ? "yes" : "no");
       }
       KVXScannerLib::stConfigOpts flow{};
       flow.lConfigItem = tarnx::config_item::kDocumentFlow;
       flow.dwConfigBytes = 's';
       flow.lImageOptions = 0x06;
-      std::printf("document flow put: %s, flow mode %d\n", driver.PutConfig(flow).ok() ? "yes" : "no",
-                  driver.flow_mode());
+      PrintStep("document flow put", driver.PutConfig(flow).ok(), driver);
+      // Read in a statement of its own, so that it is the mode after the put.
+      std::printf("flow mode %d\n", driver.flow_mode());
       std::printf("connected: %s\n", driver.TarnX_IsDeviceConnected() ? "yes" : "no");
       rc = init.ok() ? 0 : 1;
     }
     // Runs after a failed connect too.
-    std::printf("TarnX_Disconnect: %s\n", driver.TarnX_Disconnect().ok() ? "yes" : "no");
+    PrintStep("TarnX_Disconnect", driver.TarnX_Disconnect().ok(), driver);
   }
   bus.Unplug(id.path);
   fs::remove_all(install);
